When a step fails with an empty or blank user text, the run record reports it with no reason. The log's closing line shows "login step: " followed by nothing, and the result file gets an empty or blank reason. A stop whose reason is only blanks has the same problem. Separately, a reason containing line breaks splits the closing line over several log lines, although it is meant to be one line. Blank reasons should read "(no reason given)" in both outputs, keeping any detail or error code in the log. The closing line should stay on one line. Reasons in the result file keep their line breaks.

The run record has two readers: a person or a tool looking at the last line of the log, and a program reading the result file. Both need to learn why a step failed. The present code protects only part of that. StopRun replaces an empty reason with "(no reason given)", and its comment says this keeps blanks out of the stop step and the outcome line. The failed steps themselves have no such protection on their way to either output.

The cause lies in which accessor is used. StepOutcome::Fail does substitute "(no reason given)" for an empty user text, but it stores the result in detail_, which Detail() returns. StepOutcome::Text and OutcomeText call LogText() instead, and that goes to the stored Failure and builds its text from the original user text. StepOf also bypasses Detail() and copies failure->UserText() into the result step. The substitute therefore exists, but neither output uses it.

Take a login step that fails with Failure(L""). Its LogText() is empty, so today OutcomeText pushes "login step: " with nothing after the colon, Text() returns "failed: ", and StepOf sets an empty reason beside an outcome of kFailed. With the new code these become "login step: (no reason given)", "failed: (no reason given)" and a reason of "(no reason given)".

An error code makes a slightly different case. With an empty user text, no detail and code 5, Failure::LogText() gives " (code 5)" with a leading space, so the data step reads "data step:  (code 5)" today. The code is worth keeping, because it may be the only clue. The new text is "data step: (no reason given) (code 5)".

Simply switching the log to Detail() would fix the first example but lose the second, because Detail() holds only the user's text. It would also drop the bracketed detail from every ordinary failure, and that detail is the whole point of LogText(). I therefore keep LogText() as the source and replace only its first part. Failure::LogText() always begins with the user's text, so the remainder after user_text.size() characters is exactly the bracketed detail, or nothing. FailureLogText puts GivenReason(user_text) in front of that remainder, and for a non-blank text the result is identical to LogText().

The test for emptiness is also too narrow. StopRun checks reason.empty(), so a reason of two spaces or a lone line break passes and is shown as a blank. StepOutcome::Fail has the same limit in its own substitution. The rules layer already has IsBlank, which is true for a text holding nothing but blanks and control characters, and that is the right question here. GivenReason uses it for stops, log texts and result reasons alike, so the meaning of a blank reason is settled in one place.

The second problem is line breaks. OutcomeLine is documented as the last line of every run's log, yet OutcomeText concatenates the reasons as they are. A Failure may carry a system message or a server's complaint, and such messages can well span lines. If a data step fails with user text "A\r\nB" and detail "C", OutcomeText gives "data step: A", a line break, and then "B (C)". Anyone who takes the last line of the log then finds neither the exit code nor the name of the step. The new text is "data step: A B (C)".

I fold each reason separately, inside OutcomeText, instead of folding the finished string in OutcomeLine. Folding at the end would be shorter, but a reason ending in a line break would then leave a space before the "; " that joins it to the next one. It would also leave OutcomeText itself with breaks, and the unattended run keeps that text as its own reason. That caller will therefore see a one-line text as well, which suits a string already built as a list joined with "; ".

OneLine has to leave ordinary texts alone. A reason may quote a path with two spaces in a row, and squeezing those would misreport the path. It therefore returns a text without CR or LF unchanged. Otherwise it takes the text line by line, trims spaces and tabs from each, leaves out the empty ones and joins the rest with a single space. Because CR and LF are both separators, a CR LF pair yields an empty piece in between, which is skipped, so the pair becomes one space and not two.

One cosmetic oddity remains. If the detail itself ends in a line break, the closing bracket becomes a piece of its own, so "A (C\r\n)" reads "A (C )". I accept that, since the line stays whole and nothing is lost. Avoiding it would mean assembling the detail and code again here, which would duplicate the rule in Failure::LogText() about when a code is added.

The result file is treated differently on purpose. It holds each reason as a string of its own in JSON, where control characters are escaped, so a line break does no harm and may help whoever displays it. StepOf therefore applies only GivenReason and leaves the breaks in. The cause key is unaffected: the failure's own cause still wins, and usual_cause still fills in when there is none. The log detail also stays out of the result, because StepOf continues to start from UserText().

StepOutcome::Text gets the blank handling but not the folding. The unattended run builds stop reasons from it, such as the one for an install run that could not start, and these pass through StopRun into stop_reason. OutcomeText folds stop_reason when it writes the stop entry, so such a text is on one line by the time it reaches the closing line. Text() can then keep the promise in its description, "failed: " and a reason, without deciding how others lay it out.

In OutcomeText the same condition and concatenation is repeated for every step, and adding two calls to each would make an omission easy. A small lambda, add_failed, takes the title and the outcome and does the check, the substitution and the folding. The order stays as it is: the stop first, then the inspection, the location, the components, the install run, the shortcut, the data, login and Java steps. The titles keep their wording too, since someone may search logs for them.

Tests should cover an empty user text, a user text of blanks, and an empty one with an error code, each checked through Text(), OutcomeText and ResultOf. StopRun needs a case with a reason of spaces. For line breaks, a reason with CR LF should give an OutcomeLine free of both characters, while the result step still contains them. Finally, a one-line reason with a double space and a detail should come out exactly as LogText() gives it, which guards against folding too much.

@@ -4,6 +4,10 @@
  * picks the exit code by fixed precedence, ResultOf lists the result file's steps through StepOf,
  * and OutcomeText and OutcomeLine give the log's closing line. install_position indexes components
  * and equals its size once every entry is answered.
+ *
+ * A blank reason never leaves here as a blank: it reads kNoReason in the log and in the result. The
+ * closing line is one line, so OutcomeText folds the line breaks of the reasons it names; the result
+ * file keeps them.
  */
 #include "app/run_record.h"
 
@@ -11,14 +15,56 @@
 
 #include "app/exit_codes.h"
 #include "rules/install_rules.h"
+#include "rules/report_rules.h"
 
 namespace app {
+
+namespace {
+
+// What a blank reason reads, in the log and in the result file.
+constexpr const wchar_t* kNoReason = L"(no reason given)";
+
+// The reason as given, line breaks included, or kNoReason when it holds nothing to read.
+std::wstring GivenReason(const std::wstring& reason) {
+  return rules::IsBlank(reason) ? kNoReason : reason;
+}
+
+// The outcome's log text with a blank user text replaced; a detail or an error code stays behind it,
+// e.g. "(no reason given) (code 5)".
+std::wstring FailureLogText(const StepOutcome& outcome) {
+  const velmora::Failure* failure = outcome.FailureOf();
+  if (!failure) return outcome.LogText();
+  const std::wstring& user_text = failure->UserText();
+  // The log text starts with the user's text; what follows it is the detail in brackets, if any.
+  return GivenReason(user_text) + outcome.LogText().substr(user_text.size());
+}
+
+// The text on one line: its lines trimmed, the empty ones left out, the rest joined with one space.
+// A text without line breaks comes back unchanged, so a path keeps its double spaces.
+std::wstring OneLine(const std::wstring& text) {
+  if (text.find_first_of(L"\r\n") == std::wstring::npos) return text;
+  std::wstring line;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of(L"\r\n", start), text.size());
+    const size_t first = text.find_first_not_of(L" \t", start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(L" \t", end - 1);
+      if (!line.empty()) line += L' ';
+      line += text.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring StepOutcome::Text() const {
   switch (state_) {
     case State::kNotRun: return L"not run";
     case State::kSucceeded: return L"succeeded";
-    case State::kFailed: return L"failed: " + LogText();
+    case State::kFailed: return L"failed: " + FailureLogText(*this);
   }
   // Reached only when state_ holds a value outside the enum.
   return L"?";
@@ -28,8 +74,9 @@
   // With kSecondCopy already recorded, a later kOther changes neither the stop nor its reason.
   if (stop != Stop::kNone) return;  // the first stop is the one that ended the run
   stop = why;
-  // An empty reason is replaced, so the stop step and the outcome line never show a blank.
-  stop_reason = reason.empty() ? L"(no reason given)" : reason;
+  // A reason that is empty or only blanks is replaced, so the stop step and the outcome line never
+  // show a blank.
+  stop_reason = GivenReason(reason);
 }
 
 int RunRecord::FailedComponents() const {
@@ -110,7 +157,8 @@
                  : outcome.Failed()  ? rules::StepResult::kFailed
                                      : rules::StepResult::kNotRun;
   if (const velmora::Failure* failure = outcome.FailureOf()) {
-    step.reason = failure->UserText();
+    // The user's text only: the detail stays in the log. Line breaks are kept, the file escapes them.
+    step.reason = GivenReason(failure->UserText());
     step.cause = failure->Cause().empty() ? usual_cause : failure->Cause();
   }
   step.seconds = outcome.Seconds();
@@ -156,17 +204,20 @@
 
 std::wstring OutcomeText(const RunRecord& record) {
   std::vector<std::wstring> failed;
+  // Names the step when it failed, with its reason on one line and never blank.
+  const auto add_failed = [&failed](const std::wstring& title, const StepOutcome& outcome) {
+    if (outcome.Failed()) failed.push_back(title + L": " + OneLine(FailureLogText(outcome)));
+  };
   // The stop comes first, then each failed step in run order.
-  if (record.stop != Stop::kNone) failed.push_back(L"stopped: " + record.stop_reason);
-  if (record.inspection.Failed()) failed.push_back(L"system report: " + record.inspection.LogText());
-  if (record.location.Failed()) failed.push_back(L"install location: " + record.location.LogText());
-  for (const ComponentStep& step : record.components)
-    if (step.outcome.Failed()) failed.push_back(L"component " + step.name + L": " + step.outcome.LogText());
-  if (record.install_run.Failed()) failed.push_back(L"install run: " + record.install_run.LogText());
-  if (record.shortcut.Failed()) failed.push_back(L"desktop shortcut: " + record.shortcut.LogText());
-  if (record.data.Failed()) failed.push_back(L"data step: " + record.data.LogText());
-  if (record.login.Failed()) failed.push_back(L"login step: " + record.login.LogText());
-  if (record.java.Failed()) failed.push_back(L"Java step: " + record.java.LogText());
+  if (record.stop != Stop::kNone) failed.push_back(L"stopped: " + OneLine(record.stop_reason));
+  add_failed(L"system report", record.inspection);
+  add_failed(L"install location", record.location);
+  for (const ComponentStep& step : record.components) add_failed(L"component " + step.name, step.outcome);
+  add_failed(L"install run", record.install_run);
+  add_failed(L"desktop shortcut", record.shortcut);
+  add_failed(L"data step", record.data);
+  add_failed(L"login step", record.login);
+  add_failed(L"Java step", record.java);
   std::wstring line;
   if (failed.empty()) {
     int ran = 0;
